The JSON fuzz target spends part of each accepted input on repeated work: it parses and compares identical text twice when both layouts print alike, and it copies text needlessly. Make accepted inputs cheaper to check, so fuzzing covers more inputs, without weakening the round-trip checks.

For an input that parses, the loop over `pretty` runs the same sequence twice: build `out`, parse it, compare the trees with `same`, then dump the result and compare it with `compact`. On the first pass `out` is a full copy of `compact`, although it is only read. On the second pass `out` comes from `v.dump(true)`, and nothing tests whether that text differs from what was just checked. In `same`, the array and object case calls `items()` again for every loop test and every element access, and each call goes through the flag and type test in `members()` before it builds a span.

I turn the loop body into a local lambda that takes the text by const reference, so the compact pass needs no copy. The pretty text is still produced for every accepted input, but it goes through the lambda only when it differs from `compact`. `parse` takes nothing but the text, so parsing equal text again should tell us nothing new. I prefer comparing the two strings to testing for a scalar type, because that would build an assumption about the writer into the harness. If the pretty writer ever prints a scalar differently, the strings differ and the full check runs.

For the input `true`, both layouts probably print `true`. The present lines then parse and compare that text twice, while the new ones do so once. For `[1,2]`, the pretty text probably has extra whitespace, so both texts are still checked. Comparing that two-element array currently makes nine `items()` calls at the top level: six on `a` and three on `b`. Holding the two spans in locals brings this down to two. The spans stay valid because both values are const and nothing modifies them during the comparison.

The order of the checks and the fault messages stay as they are, and the compact text is still checked before the pretty dump is made. The seeds worth running are a scalar, an empty array, and a nested object with several keys, so that both the equal and the differing case are exercised. The new locals in `same` sit in a braced case, which keeps their scope clear inside the switch.

@@ -32,13 +32,16 @@
     case Value::Type::String:
         return a.as_string() == b.as_string();
     case Value::Type::Array:
-    case Value::Type::Object:
+    case Value::Type::Object: {
+        const auto left = a.items();
+        const auto right = b.items();
         // Keys are compared in order, so reordered members count as a change. Equal item counts
         // keep the index into b in range below.
-        if (a.keys() != b.keys() || a.items().size() != b.items().size()) return false;
-        for (std::size_t i = 0; i < a.items().size(); ++i)
-            if (!same(a.items()[i], b.items()[i])) return false;
+        if (a.keys() != b.keys() || left.size() != right.size()) return false;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            if (!same(left[i], right[i])) return false;
         return true;
+    }
     }
     return false;
 }
@@ -62,15 +65,18 @@
     } else {
         const Value& v = parsed.value();
         std::string compact = v.dump(false);
-        for (bool pretty : {false, true}) {
-            std::string out = pretty ? v.dump(true) : compact;
+        auto check = [&](const std::string& out) {
             auto again = tessaline::json::parse(out);
             if (!again) fault(again.error().c_str(), out);
             if (!same(v, again.value())) fault("value changed in a round trip", out);
             // Both layouts are held to the one compact text, so the pretty form must parse to a
             // value that prints identically.
             if (again.value().dump(false) != compact) fault("text changed in a round trip", out);
-        }
+        };
+        check(compact);
+        // Where both layouts print the same text, the check above has already covered it.
+        std::string pretty = v.dump(true);
+        if (pretty != compact) check(pretty);
     }
 
     // Any bytes survive as a string.
